The TrustQuestions tests do not check what an answer must leave alone. They should also pin down that a refusal after the answer asks again, and that drops waiting for another account survive until that account's own answer. Otherwise drops could get lost unnoticed.

After the answer, the parameterized test checks that the question is closed, that Hold returns false for "/later", and that a second Answered is empty. It never calls Refused again for the answered account. For accounts in stillOpen it only asks IsOpen, which says that a question exists but not which drops wait for it. Both gaps concern the same promise: an answer settles one question and nothing else.

The header states that Refused returns true when no question for the account is open, and that Answered hands over every drop that waited. An implementation that remembered answered accounts and returned false for their next refusal would break the first statement, and the user would never be asked again. Today's checks would still pass. The same holds for an implementation that empties the waiting lists of other accounts but keeps their entries, because IsOpen stays true for them.

The second refusal belongs in the parameterized body, since it must hold after any sequence, including one where the account had no question at all. I place it before the stillOpen loop, so that loop also confirms that the second round leaves other accounts open. For the drops of another account I prefer a separate test. Extending stillOpen with expected drops would also work, but it would change the table's type for something that two accounts and a few calls show more directly.

With "/again" refused after the answer, Refused must return true and the next Answered must give exactly one drop holding "/again", without "/later" or anything already released. In the separate test, "a" is refused with "/1" and "b" with "/2". Answering "a" must give only "/1". A Hold of "/3" for "b" must then still return true, and answering "b" must give "/2" followed by "/3". If the first answer had wiped the list for "b", only "/3" would come back and the comparison would fail. All of these expectations follow from the header's contract, so the class itself needs no change.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(questions.IsOpen(c.answered));
     EXPECT_FALSE(questions.Hold(c.answered, {"/later"})) << "the answered account takes drops again";
     EXPECT_TRUE(questions.Answered(c.answered).empty());
+    // The answer does not cover later refusals: the next one asks again and waits alone.
+    const std::vector<Drop> again = {{"/again"}};
+    EXPECT_TRUE(questions.Refused(c.answered, {"/again"})) << "a new refusal asks again";
+    EXPECT_EQ(questions.Answered(c.answered), again);
     for (const char* account : c.stillOpen)
         EXPECT_TRUE(questions.IsOpen(account)) << account;
 }
@@ -92,6 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TrustQuestionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With two questions open, the answer for "a" must leave the drops of "b" waiting. They come back
+// in order with the answer for "b", together with the one that arrived in between.
+TEST(TrustQuestions, AnswerLeavesDropsOfOtherAccountsWaiting)
+{
+    const std::vector<Drop> dropsOfA = {{"/1"}};
+    const std::vector<Drop> dropsOfB = {{"/2"}, {"/3"}};
+    TrustQuestions questions;
+    EXPECT_TRUE(questions.Refused("a", {"/1"}));
+    EXPECT_TRUE(questions.Refused("b", {"/2"}));
+    EXPECT_EQ(questions.Answered("a"), dropsOfA);
+    EXPECT_TRUE(questions.Hold("b", {"/3"}));
+    EXPECT_EQ(questions.Answered("b"), dropsOfB);
+}
+
 // Counts paths across drops, 1 + 2 = 3, and gives 0 for no drops.
 TEST(TrustQuestions, FileCountAddsEveryDrop)
 {
